The relocation benchmark times two ways of moving a library tree, the shell tools and the relocation job, and spells out the timing sequence separately for each. Wall and CPU results sit in four parallel lists, and one timer and one CPU start value are shared between the two halves of a run. A slip in either copy would skew the comparison without any visible sign. Both ways should be timed by the same steps, with the wall and CPU times of each way kept together. The measurements taken and the printed output must stay as they are.

The loop in main measures two things per run: cp -a followed by rm -r, and a LibraryRelocationThread from start() to the end of wait(). Each measurement follows the same protocol. It reads a CPU clock, starts the elapsed timer, does the work, pushes nsecsElapsed() / 1e6 to a wall list, and pushes the CPU difference to a CPU list. That protocol is written out twice, and the second copy reuses the clock and cpu variables that the first one declares.

The reuse is the fragile part. The relocation half depends on both cpu being reassigned and clock.restart() being called. If the reassignment were lost, the code would still compile, and the relocation would subtract a children CPU reading from a process CPU reading. If the restart were lost, the relocation's wall time would include the tool run and the building of the second tree. A benchmark exists for its numbers, so I want a structure in which neither mistake can be made.

The results have the same weakness. There are four vectors, tools, relocations, toolsCpu and relocationsCpu, and only their names tell which wall list belongs to which CPU list. I replace them with two values of a small struct, Samples, which holds wall and cpu. The two variables keep the names tools and relocations, so the per-run line and the summary read much as before, with a member name saying which clock is meant.

The protocol goes into one function, measure, which takes the Samples to fill, the CPU clock to read and the job to run. The CPU clock has to be a parameter because the two ways spend their time in different places. cp and rm are child processes, so their cost appears in BenchTimer::childrenCpuMilliseconds, while the relocation runs as a thread of this process and is covered by BenchTimer::cpuMilliseconds. Both are functions without arguments that return double, so a plain function pointer is enough. Passing the clock once also guarantees that the start and end readings come from the same source.

BenchTimer::report already takes a job as a std::function and times it, and I considered using it. It does not fit here: it runs all repetitions of one job in a row and prints its own line, whereas this program alternates the two ways within each run and prints ratios between them. It also reads only the process CPU clock, which would miss the work of cp and rm. The header could be extended, but other benchmark programs probably rely on it, and this need is local. I do follow its style of accepting the job as std::function<void()> const&, and I include <functional> directly rather than rely on the header bringing it in.

The order of the steps matters, so I keep it exactly. The CPU reading comes first, then the timer starts, and after the job the wall time is taken before the second CPU reading. The LibraryRelocationThread object is still constructed before measure is called, so its construction stays outside the timed span, and it remains available afterwards for the check on strategy(). The std::function is built from the lambda before the body of measure begins, so the wall time gains only one indirect call, which is negligible beside the copying of a tree.

The exit codes of the tools need a little care. They are const locals today, initialised inside the timed span, and the failure check after it reads them. Once the two commands run inside a lambda, copied and removed must be declared outside and assigned through the reference capture. I start them at -1, so that they would count as failures if they were never assigned. measure always calls the job once, so in practice they hold what QProcess::execute returns, and the message "cp -a or rm -r failed" appears under the same condition as now.

As an example, suppose the tools take 1,250,000,000 ns and the children clock goes from 400 to 1000 ms. The present lines push 1250.0 to tools and 600.0 to toolsCpu. The new ones push 1250.0 to tools.wall and 600.0 to tools.cpu, and the run line prints "1250 ms (cpu 600)" either way.

The summary has a smaller repetition of its own. It calls median(toolsCpu) three times and median(relocationsCpu) twice when the tool CPU median is positive, and each call copies and sorts the list. I name these two medians toolCpu and relocationCpu, next to the existing tool and relocation. With wall times of 5, 3 and 9 the median is 5 before and after. With zero runs the lists are empty, median gives 0, and the guards on a positive divisor still print a ratio of 0.00.

The program is run by hand, so I do not plan an automated test for it. What is worth checking is that it compiles cleanly, that a short run prints the run lines and the summary in the same format, and that a deliberately failing cp still produces its message. Timings vary between runs, so comparing exact numbers would prove nothing; the order of the steps in measure is what needs review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,25 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
+// Wall and CPU times of the runs of one way to move the tree, in milliseconds.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs the job once and adds its times to the samples. The CPU clock is the one that counts the
+// job's work: that of this process or that of its children.
+void measure(Samples& samples, double (*cpuClock)(), std::function<void()> const& job)
+{
+    double const cpu = cpuClock();
+    QElapsedTimer clock;
+    clock.start();
+    job();
+    samples.wall.push_back(clock.nsecsElapsed() / 1e6);
+    samples.cpu.push_back(cpuClock() - cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,46 +79,43 @@
     int const runs = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 3;
     QString const oldRoot = oldParent + QStringLiteral("/bench-library");
     QString const newRoot = newParent + QStringLiteral("/bench-library");
-    std::vector<double> tools;
-    std::vector<double> relocations;
-    std::vector<double> toolsCpu;
-    std::vector<double> relocationsCpu;
+    Samples tools;
+    Samples relocations;
     for (int run = 0; run < runs; ++run) {
         QDir(oldRoot).removeRecursively();
         QDir(newRoot).removeRecursively();
         makeTree(oldRoot, files, bytes);
-        QElapsedTimer clock;
-        double cpu = BenchTimer::childrenCpuMilliseconds();
-        clock.start();
-        int const copied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), oldRoot, newRoot});
-        int const removed = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-r"), oldRoot});
-        tools.push_back(clock.nsecsElapsed() / 1e6);
-        toolsCpu.push_back(BenchTimer::childrenCpuMilliseconds() - cpu);
+        int copied = -1;
+        int removed = -1;
+        measure(tools, BenchTimer::childrenCpuMilliseconds, [&] {
+            copied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), oldRoot, newRoot});
+            removed = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-r"), oldRoot});
+        });
         if (copied != 0 || removed != 0)
             std::fprintf(stderr, "cp -a or rm -r failed\n");
 
         QDir(newRoot).removeRecursively();
         makeTree(oldRoot, files, bytes);
         LibraryRelocationThread job(nullptr, oldRoot, newRoot);
-        cpu = BenchTimer::cpuMilliseconds();
-        clock.restart();
-        job.start();
-        job.wait();
-        relocations.push_back(clock.nsecsElapsed() / 1e6);
-        relocationsCpu.push_back(BenchTimer::cpuMilliseconds() - cpu);
+        measure(relocations, BenchTimer::cpuMilliseconds, [&] {
+            job.start();
+            job.wait();
+        });
         if (job.strategy() != LibraryRelocationThread::Strategy::EntryByEntry || QFileInfo::exists(oldRoot))
             std::fprintf(stderr, "the relocation did not move entry by entry\n");
-        std::printf("run %d: cp -a + rm -r %.0f ms (cpu %.0f), relocation %.0f ms (cpu %.0f)\n", run + 1, tools.back(),
-                    toolsCpu.back(), relocations.back(), relocationsCpu.back());
+        std::printf("run %d: cp -a + rm -r %.0f ms (cpu %.0f), relocation %.0f ms (cpu %.0f)\n", run + 1,
+                    tools.wall.back(), tools.cpu.back(), relocations.wall.back(), relocations.cpu.back());
         std::fflush(stdout);
     }
     QDir(oldRoot).removeRecursively();
     QDir(newRoot).removeRecursively();
-    double const tool = median(tools);
-    double const relocation = median(relocations);
+    double const tool = median(tools.wall);
+    double const relocation = median(relocations.wall);
+    double const toolCpu = median(tools.cpu);
+    double const relocationCpu = median(relocations.cpu);
     std::printf("%d files of %d bytes, median of %d: cp -a + rm -r %.0f ms, relocation entry by entry %.0f ms (%.2fx); "
                 "cpu %.0f ms and %.0f ms (%.2fx)\n",
-                files, bytes, runs, tool, relocation, tool > 0 ? relocation / tool : 0.0, median(toolsCpu),
-                median(relocationsCpu), median(toolsCpu) > 0 ? median(relocationsCpu) / median(toolsCpu) : 0.0);
+                files, bytes, runs, tool, relocation, tool > 0 ? relocation / tool : 0.0, toolCpu, relocationCpu,
+                toolCpu > 0 ? relocationCpu / toolCpu : 0.0);
     return 0;
 }
